Some figures the benchmark prints are wrong or misleading at the edges. In quick mode, which has two rounds, the "median" is the larger of the two values. A memory figure that cannot be measured appears as -1 KiB. A sentence that one side leaves silent is hidden by the others, and a thread clock that fails or does not advance still yields factors. Print a true median for any round count, and say when memory was not measured. End with an error naming the language and side for a silent sentence or a round without processor time, and with an error for an unreadable clock.

The purpose of this program is the handful of numbers it prints per language, so the edge cases that matter most are those where it prints a number that does not mean what its label says. I find four of them, and they belong together: an even round count, a failed memory measurement, a sentence without audio, and a thread clock that gives no time. In each case the run today can finish normally and leave the reader with a plausible or nearly plausible figure.

The median is the plainest error. The three vectors are sorted and then read at `kRounds / 2`. For seven rounds that is index 3, the middle value. For the two rounds of quick mode it is index 1, which is the last element and therefore the maximum. The line still says "ratio median", although the value equals the upper end of the range printed beside it.

Take two quick rounds whose ratios are 10.0 and 12.0. The present lines print a median of 12.000 with the range 10.000..12.000. The usual definition for an even count is the mean of the two middle values, so the new lines print 11.000 with the same range. For seven rounds the median stays at index 3 of the sorted values, so a full run keeps its meaning exactly.

One alternative is to raise quick mode to three rounds, which would make the index correct again. I reject it because it lengthens the mode that exists to be short, and because the next even count would bring the error back. Computing the median properly is independent of the count. I put the sorting in the same function, `SpreadOf`, which returns the median and both ends, so that the printing code cannot index an unsorted vector or choose the wrong middle.

`SpreadOf` takes its vector by value and sorts the copy, which for at most seven doubles costs nothing worth weighing. It does assume at least one value. The loop runs `kRounds` times and pushes one value per vector each time, and `kRounds` is seven or two, so an empty vector does not arise and I add no branch for it.

The memory figures come from `kq::bench::ChildKiB`, which returns -1 when it cannot measure, for instance when the child cannot reset its peak through /proc/self/clear_refs. That is a matter of the environment and says nothing about either voice. The present format passes the value straight to `%ld KiB`, so such a machine prints "ours -1 KiB". A reader can guess what that means, but a script that collects the figures would take it as a size.

I do not want that case to end the run, because the timing figures remain valid without the memory line. So a negative value becomes the words "not measured", while a measured value keeps its present form: 2048 still prints as "2048 KiB". Zero is a legitimate result, since the work may fit in memory that was already resident, so the test is for values below zero and not for values up to zero.

A missing sentence is different, because it changes the work being timed. Both sides accumulate samples across all the sentences of a language, and the opening comment promises only that the outputs are checked non-empty. If one of five sentences returns success but delivers no samples, the total is still positive. The factor then describes four sentences on one side and five on the other, while the printed line still says five.

I therefore compare the sample count before and after each sentence, on both sides, and fail if it has not grown. With a silent second Spanish sentence from our engine, today's run goes on to print a factor. The new run stops with "no audio for Spanish sentence 2 from ours". The wording follows the existing message for a side without any audio, and the sentence number saves a search through the texts.

The comparison can rely on the samples having arrived by the time each call returns. `EspeakSpeaks` calls `espeak_Synchronize` after each sentence, and espeak-ng is used with synchronous output. On our side the round's total is already used straight after the last `synthesizeText` call, so the engine probably delivers everything before returning. The check does sit inside the timed section, but one integer comparison per sentence is negligible beside synthesis.

The clock has two failure cases. `Now` ignores the result of `clock_gettime`, and since `t` is zero-initialised, a failing call returns 0 every time. Both elapsed times are then 0, both factors are 0, and the ratio is 0 divided by 0, which is NaN and also unfit for sorting. The other case is a clock that works but does not advance over a round: a zero on the peer's side makes the ratio infinite. I fail in `Now` for the first, and in the new `RealTimeFactor` for the second.

Moving the division there also settles a subtle point of ordering. The expression `ours() / (double(g_ourSamples) / 16000.0)` modifies `g_ourSamples` in one operand and reads it in the other, and C++ does not say which operand is evaluated first. The divisor could be the count of the previous run. Passing `ours()` and `g_ourSamples` as arguments of one call would have the same weakness, so I store the seconds in a variable first and read the count in the next statement.

The speaking functions also run inside the child processes that measure memory. A silent sentence there makes the child exit with the error and gives the parent -1. The parent then speaks the same sentences itself and should stop for the same reason, so the message can appear twice. That is already how a refused sentence behaves, and I see no reason to treat this one differently.

Tests should pin down the printed text. A quick run's median should be the midpoint of its range, within rounding, since with two rounds the range is the two values. Where /proc/self/clear_refs cannot be written, the memory line should read "not measured" and the exit status should stay 0. An engine that skips one sentence should give status 2 and a message with the language, the sentence number and the side. The opening comment also has to change, because it describes the old non-empty check and says nothing of these endings.

@@ -3,9 +3,12 @@
 // output, its own 22,050 Hz; the factor is the thread's processor time over audio time, so the
 // rates need not match). espeak-ng is a formant synthesiser, another kind of engine: its figures
 // are a reference, not a speed peer of a statistical voice. The text is in memory before timing
-// starts; both outputs are checked non-empty first; seven interleaved rounds per language give
-// the ratio ours / espeak-ng as median and range (two in quick mode, `--quick`).
-// espeak-ng that cannot start, or a voice that does not speak, ends the benchmark with an error.
+// starts; every sentence must give audio on both sides each time it is spoken; seven interleaved
+// rounds per language give the ratio ours / espeak-ng as median and range (two in quick mode,
+// `--quick`, whose median is the mean of the two).
+// espeak-ng that cannot start, a voice that leaves a sentence silent, or a processor clock that
+// cannot be read or does not advance over a round ends the benchmark with an error. A memory
+// figure that cannot be measured is printed as "not measured", and the run goes on.
 #include <espeak-ng/speak_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,17 +67,32 @@
 // The thread's processor time: other work on a shared machine does not count.
 double Now() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    Fail("the thread's processor clock cannot be read");
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Ends the benchmark when a side's sample count did not grow over one sentence (`sentence` counts
+// from 0): the other sentences would hide the silent one in the total, and the factor would stand
+// for less text than the line printed with it says.
+void CheckSpoken(const Language& lang, size_t sentence, const char* side, size_t before,
+                 size_t after) {
+  if (after > before) return;
+  Fail(std::string("no audio for ") + lang.name + " sentence " + std::to_string(sentence + 1) +
+       " from " + side);
 }
 
 // espeak-ng (started, the language's voice set) speaking the language's sentences.
 void EspeakSpeaks(const Language& lang) {
-  for (const std::string& s : lang.sentences)
+  for (size_t i = 0; i < lang.sentences.size(); ++i) {
+    const std::string& s = lang.sentences[i];
+    const size_t before = g_peerSamples;
     if (espeak_Synth(s.c_str(), s.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      nullptr) != EE_OK ||
         espeak_Synchronize() != EE_OK)
       Fail(std::string("espeak-ng did not speak a ") + lang.name + " sentence");
+    CheckSpoken(lang, i, "espeak-ng", before, g_peerSamples);
+  }
 }
 
 // Copies the regular files of `from` into `to` (made first): a voice folder given by hand.
@@ -89,6 +107,39 @@
     if (ec) return false;
   }
   return !ec;
+}
+
+// The real-time factor of one round: the processor time of `side` over the length of its audio.
+// A round with no time on the clock has no factor (the ratio with it would be 0, infinite or not
+// a number), so it ends the benchmark.
+double RealTimeFactor(const Language& lang, const char* side, double seconds, size_t samples,
+                      double rate) {
+  if (seconds <= 0)
+    Fail(std::string("no processor time measured for ") + lang.name + " from " + side);
+  return seconds / (double(samples) / rate);
+}
+
+// The median and the range of the rounds' values.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// Of an even number of values (quick mode has two rounds) the median is the mean of the two in
+// the middle. There is at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {median, values.front(), values.back()};
+}
+
+// A memory figure as printed; ChildKiB gives a negative one when it cannot measure.
+std::string KiBText(long kib) {
+  if (kib < 0) return "not measured";
+  return std::to_string(kib) + " KiB";
 }
 
 }  // namespace
@@ -219,9 +270,13 @@
       return e;
     };
     const auto speakOurs = [&](android::TtsEngine& e) {
-      for (const std::string& s : lang.sentences)
+      for (size_t i = 0; i < lang.sentences.size(); ++i) {
+        const std::string& s = lang.sentences[i];
+        const size_t before = g_ourSamples;
         if (e.synthesizeText(s.c_str(), buffer, sizeof buffer, nullptr) != android::TTS_SUCCESS)
           Fail(std::string("the engine did not speak a ") + lang.name + " sentence");
+        CheckSpoken(lang, i, "ours", before, g_ourSamples);
+      }
     };
     // Our memory of the sentences spoken once, the engine started and its voice loaded in a child
     // process.
@@ -250,30 +305,37 @@
            (g_ourSamples == 0 ? " from ours" : " from espeak-ng"));
     std::vector<double> ratios, oursRtf, peerRtf;
     for (int r = 0; r < kRounds; ++r) {
-      const double a = ours() / (double(g_ourSamples) / 16000.0);
-      const double b = peer() / (double(g_peerSamples) / double(peerRate));
+      // Each side speaks in a statement of its own, so that the samples read after it are those
+      // of this round.
+      const double oursSeconds = ours();
+      const double a = RealTimeFactor(lang, "ours", oursSeconds, g_ourSamples, 16000.0);
+      const double peerSeconds = peer();
+      const double b =
+          RealTimeFactor(lang, "espeak-ng", peerSeconds, g_peerSamples, double(peerRate));
       oursRtf.push_back(a);
       peerRtf.push_back(b);
       ratios.push_back(a / b);
     }
     engine->shutdown();
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(oursRtf.begin(), oursRtf.end());
-    std::sort(peerRtf.begin(), peerRtf.end());
+    const Spread ratio = SpreadOf(ratios);
+    const Spread oursFactor = SpreadOf(oursRtf);
+    const Spread peerFactor = SpreadOf(peerRtf);
     printf(
         "%s, %zu sentences: real-time factor ours %.4f (%.2f s of audio), espeak-ng %.4f "
         "(%.2f s of audio)\n",
-        lang.name, lang.sentences.size(), oursRtf[kRounds / 2], double(g_ourSamples) / 16000.0,
-        peerRtf[kRounds / 2], double(g_peerSamples) / double(peerRate));
+        lang.name, lang.sentences.size(), oursFactor.median, double(g_ourSamples) / 16000.0,
+        peerFactor.median, double(g_peerSamples) / double(peerRate));
     printf(
         "%s against espeak-ng (reference): ratio median %.3f (%.3f..%.3f) over %d interleaved "
         "rounds\n",
-        lang.name, ratios[kRounds / 2], ratios.front(), ratios.back(), kRounds);
+        lang.name, ratio.median, ratio.low, ratio.high, kRounds);
+    const std::string oursMemory = KiBText(oursKiB);
+    const std::string peerMemory = KiBText(peerKiB[size_t(&lang - all.data())]);
     printf(
         "memory: %s, the sentences spoken once, the engine's start and voice's load included, "
-        "resident peak over what was resident before (child process): ours %ld KiB, espeak-ng "
-        "(reference) %ld KiB\n",
-        lang.name, oursKiB, peerKiB[size_t(&lang - all.data())]);
+        "resident peak over what was resident before (child process): ours %s, espeak-ng "
+        "(reference) %s\n",
+        lang.name, oursMemory.c_str(), peerMemory.c_str());
   }
   espeak_Terminate();
   return 0;
